The pop-up tests compare pictures of closed pop-ups, but none of them checks `shownWhenChosen`, the function that gives the text a closed pop-up shows for a row. If its answer drifted from what is drawn, no test here would notice. Please cover it: its answer for a row that is too wide should match the picture, and a row that fits should come back whole. The answer should follow the pop-up's width and should not depend on which row is chosen. The open-list test should also confirm that its row really is too wide for the closed pop-up.

The pop-up header declares `shownWhenChosen(const QComboBox &combo, const QString &row)` and promises the row whole, or elided where it is too wide for the pop-up. The tests here check the same behaviour only through images. The elision test's search ends in `EXPECT_TRUE(elided)`; the test then checks that `narrow.text()` is still the full colour name, and later compares two images for "Blue". None of that says what the function returns, so a wrong return value could pass unnoticed.

The check that matters most ties the function to the drawing. An assertion that the answer differs from "Light Purple" would be satisfied by any other string, even one the pop-up never draws. So I take the text the function gives for the narrow pop-up, put it into a pop-up 300 pixels wide, and compare both over the narrow pop-up's room. If the header's promise holds, the two images are equal. This check needs no search over candidate widths, because the function names one definite text.

I considered writing the expected elided string into the test, or testing for a trailing ellipsis character. Both depend on the fonts of the machine, and Qt may fall back to three dots when a font lacks the ellipsis. I also considered measuring the answer against the width of the room, but rounding and kerning could shift that by a pixel. Comparing the answer with the drawing, with the full row, or with another answer from the same function avoids those problems.

For "Light Purple" in the 80-pixel pop-up, the present lines confirm that `text()` returns "Light Purple", but they check the shortened text only through images. With the new lines, the function has to return something other than "Light Purple", and that string has to draw the same picture in the wide pop-up. For "Blue", the present lines only compare the images of an 80-pixel and a 300-pixel pop-up. The new check also requires the function to return exactly "Blue".

Width is the other input, and it can change after a pop-up is made, since `Control` has `setWidth`. One new test therefore starts at 80 pixels, asserts that "Light Purple" does not fit, widens the pop-up to 300 and expects the whole row. It then goes back to 80 and expects the first elided text again. The return step would catch an answer remembered from the wider state. I keep this test to the function's answer, because the header describes that directly, while a repaint after a resize is a separate question.

The function's wording is "when `row` is chosen", so it should answer for a row that is not chosen at the moment. A second new test makes two pop-ups of the same width, leaves "Light Purple" chosen in one and selects row 0, "Red", in the other. Both must give the same text for "Light Purple", and the second must give "Red" for its own row. Asking must also leave the selection alone, so `listIndex()` is still expected to be 0 afterwards.

The open-list test has a small gap of its own. It compares the viewport's width with `sizeHintForColumn(0)`, which says something useful only if the row is wider than the closed pop-up. Today nothing in that test establishes this; it rests on the wording of the long family name. I move that name into a constant and assert first that the closed pop-up would not show it whole. The existing comparison of viewport and size hint stays as it is.

A small static helper in the fixture, `shownText`, is enough to support all this. It passes `*combo(p)` on, so it relies on the same unchecked cast as the rest of the fixture, and the tests read in terms of pop-ups rather than Qt widgets. The opening comment of the file should mention the function too, since it states what these tests cover. I leave out the header's limit of 1,000 shown characters, because how that limit combines with elision is a separate matter.

@@ -1,6 +1,6 @@
 // Texts against the room the design gives them, in the fonts of the machine the tests run on:
 // a control grows to its text and moves its row along, and a pop-up too narrow for its chosen
-// row shows it elided while its open list shows every row whole.
+// row shows it elided, as shownWhenChosen gives it, while its open list shows every row whole.
 #include "platform/check_box.h"
 #include "platform/edit_field.h"
 #include "platform/popup_menu.h"
@@ -77,6 +77,11 @@
     }
     // The cast is unchecked and holds only as long as the widget behind a pop-up is a QComboBox.
     static QComboBox *combo(const platform::PopupMenu &p) { return static_cast<QComboBox *>(p.widget()); }
+    // The text the closed pop-up would show for `row`, whichever row is chosen now.
+    static QString shownText(const platform::PopupMenu &p, const QString &row)
+    {
+        return platform::shownWhenChosen(*combo(p), row);
+    }
     // Where the closed pop-up shows its chosen row.
     static QRect room(const platform::PopupMenu &p)
     {
@@ -118,17 +123,49 @@
     EXPECT_TRUE(elided);
     // Eliding touches only what is drawn; the pop-up still answers with the whole row.
     EXPECT_EQ(narrow.text(), colour);
+    // shownWhenChosen names the very text that is drawn: a wide pop-up holding it looks the same.
+    const QString named = shownText(narrow, colour);
+    EXPECT_NE(named, colour);
+    EXPECT_EQ(shown(narrow, shows), shown(popup("Named", 300, named), shows));
 
     platform::PopupMenu &fits = popup("Fits", 80, QStringLiteral("Blue"));
     platform::PopupMenu &alsoWide = popup("AlsoWide", 300, QStringLiteral("Blue"));
     // The narrow pop-up's room is used for both images, because images of different sizes would
     // never be equal.
     EXPECT_EQ(shown(fits, room(fits)), shown(alsoWide, room(fits))) << "a row that fits shows as it is";
+    EXPECT_EQ(shownText(fits, QStringLiteral("Blue")), QStringLiteral("Blue"));
+}
+
+TEST_F(PopupText, TheShownTextFollowsTheWidth)
+{
+    const QString colour = QStringLiteral("Light Purple");
+    platform::PopupMenu &resized = popup("Resized", 80, colour);
+    const QString elided = shownText(resized, colour);
+    ASSERT_NE(elided, colour) << "the row must not fit";
+    resized.setWidth(300);
+    EXPECT_EQ(shownText(resized, colour), colour);
+    // Back at the first width, nothing of the wider state may linger.
+    resized.setWidth(80);
+    EXPECT_EQ(shownText(resized, colour), elided);
+}
+
+TEST_F(PopupText, TheShownTextDoesNotDependOnTheChosenRow)
+{
+    const QString colour = QStringLiteral("Light Purple");
+    platform::PopupMenu &chosen = popup("Chosen", 80, colour);
+    platform::PopupMenu &other = popup("Other", 80, colour);
+    // Row 0 is "Red".
+    other.setListIndex(0);
+    EXPECT_EQ(shownText(other, colour), shownText(chosen, colour));
+    EXPECT_EQ(shownText(other, QStringLiteral("Red")), QStringLiteral("Red"));
+    EXPECT_EQ(other.listIndex(), 0) << "asking chooses nothing";
 }
 
 TEST_F(PopupText, TheOpenListShowsEveryRowWhole)
 {
-    platform::PopupMenu &narrow = popup("Narrow", 80, QStringLiteral("A family name far wider than the pop-up"));
+    const QString family = QStringLiteral("A family name far wider than the pop-up");
+    platform::PopupMenu &narrow = popup("Narrow", 80, family);
+    ASSERT_NE(shownText(narrow, family), family) << "the row must not fit the closed pop-up";
     m_window.show();
     QComboBox *box = combo(narrow);
     box->showPopup();
